Connect ignores filters that the application has already put in the graph. If the two pins do not fit directly, it only tries new instances of registered filters. A decoder that was configured and added beforehand is therefore duplicated, or the connection fails when its class is not registered.

Connect should try filters already in the graph before creating new ones, but leave their '~' outputs alone. In both Connect and Render, a filter already in the graph must not be chosen if that would loop the stream back, and passing through one should rule out adding another of its class further along.

ConnectVia has two steps today. It calls ConnectDirect on the two pins, and if that fails it asks MatchFilters for registered filters, creates each one with CreateFilter, adds it to the graph and searches on from its output pins. It never looks at what the graph already contains. RenderVia does look: it walks FiltersIn(graph) and tries their free input pins before it turns to the mapper. So the two halves of graph building disagree about whether a filter placed by the application counts.

The difference matters because applications place filters for a reason. They create a decoder themselves, set its options, add it and then expect Connect to use it. CFilterGraph::Connect hands its pins straight to GraphConnect, so this search is where that expectation has to be met.

Take a graph with a source S, a placed decoder D and a renderer R, where S's output and R's input share no type. If D's class is not registered and nothing else fits, the present code gets an empty or useless list from MatchFilters and returns the failure of the first ConnectDirect. If D's class is registered, the search creates a second instance, and the graph ends with four filters while the configured D stays unconnected.

With the change, the candidates from the graph are worked out before the mapper is asked. S is left out because the stream comes from it, and R is left out because it is the end of the connection, which leaves D. S connects to D, the search continues from D's output at depth 1, ConnectDirect joins D to R, and the result is S_OK with three filters in the graph.

I keep the direct attempt first and the registered filters last. Pins that fit each other directly therefore connect exactly as they do now. When nothing joins them, the caller still gets the `direct` result at depth 0, because that value is computed before either kind of candidate is tried.

Filters from the graph bring a risk that new filters do not have: they may already be connected, so using one can close a loop. RenderVia only guards against this by comparing each filter with the pin's own filter. Suppose a multiplexer M has a spare input and already feeds a transform T, and T's output is rendered. M is not T, so M is offered T's output. If M's outputs are all connected, RenderOutputs finds nothing left to render and answers S_OK, so the loop would even be reported as success. ConnectDirect may refuse circular connections by itself, which still has to be checked, but the search should not depend on that.

I therefore determine what lies upstream by following connected input pins back to the filters that feed them, starting from the filter that owns the output pin. In the M and T example this gives T and M, so neither is offered. The walk skips filters it has already collected, so it ends even if a graph somehow contains a loop. Every connection on the current path is made before the search goes deeper, so the walk also covers filters that the search itself has just added. No separate list of visited instances is needed.

Connect also has a far end, and there the check has to run in the other direction. A filter that is fed by the end filter must not be used to lead into it, and the end filter must not be used as an intermediate step. Looking for the end filter among the candidate's upstream filters covers both cases, since the walk includes the filter it starts from. If the end filter already feeds the output pin, any route would be circular, so no filter from the graph is offered at all.

This comparison works on whole filters, not on streams inside a filter. A filter with two independent paths counts as upstream even if its second path has nothing to do with the first, so Render no longer offers it in that position. I accept that, because these interfaces give no simple and reliable way to prove that two pins of a filter are independent.

The chain of CLSIDs remains the guard for registered filters, and the class of a filter taken from the graph now goes onto it too. Otherwise the search could pass through D and then create another D behind it. Rendering has this weakness today, since its pass over the graph's filters never touches the chain. I do not test the graph's own filters against the chain, because two placed instances of one class may both be wanted, and the upstream walk already prevents using the same instance twice.

Pins whose name starts with '~' need a decision as well. Rendering leaves them free because their filter does not want them used automatically, and a renderer's copy output is the usual case. If Connect took such a pin on a placed renderer, an unrelated stream could end up running through that renderer. I skip these pins on filters from the graph only. Filters newly created for a connection keep the treatment they have now, so existing results through registered filters do not change for this reason.

Trying a placed filter means connecting its input before its outputs are known, because a splitter may create its output pins only once it has input. I considered skipping filters without output pins up front, but that would exclude such splitters. When a candidate leads nowhere, both sides are disconnected again. A filter that was in the graph stays there, while a newly created one is removed, as it is today.

The loop over input pins would now exist twice for connecting, and it already exists twice for rendering. I move each into one helper that also pushes and pops the class, so that placed and new filters follow the same path and differ in who adds and removes them and, when connecting, in whether '~' outputs are skipped. The depth limit then applies to both kinds alike: kMaxDepth is 5, and a placed filter uses one of those steps. The comment on the constant should say so.

Tests should cover Connect through a placed filter of an unregistered class, with the filter count unchanged, and through a registered class without a second instance appearing. A failed Connect should leave the placed filter in the graph with its pins free and return the direct refusal. For loops, a case with an upstream filter that has a spare input should show that Render does not connect back to it. One more case should give a placed renderer a '~' output and check that Connect leaves that pin alone.

@@ -12,13 +12,33 @@
 namespace pel {
 namespace {
 
-// How many filters one connection or rendering may chain in.
+// How many filters one connection or rendering may pass through, whether new or already
+// in the graph.
 constexpr int kMaxDepth = 5;
 
 CLSID ClassOf(IBaseFilter* f) {
   CLSID c = GUID_NULL;
   if (f) f->GetClassID(&c);
   return c;
+}
+
+bool Holds(const std::vector<CComPtr<IBaseFilter>>& filters, IBaseFilter* f) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [f](const CComPtr<IBaseFilter>& one) { return one.Get() == f; });
+}
+
+// The filter itself, then every filter its connected input pins lead back to.
+std::vector<CComPtr<IBaseFilter>> UpstreamOf(IBaseFilter* f) {
+  std::vector<CComPtr<IBaseFilter>> v;
+  if (f) v.push_back(f);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const CComPtr<IBaseFilter> at = v[i];  // v may move while it grows
+    for (auto& pin : PinsOf(at, PINDIR_INPUT, false)) {
+      const CComPtr<IBaseFilter> feeder = FilterOf(PeerOf(pin));
+      if (feeder && !Holds(v, feeder)) v.push_back(feeder);
+    }
+  }
+  return v;
 }
 
 // The major types and subtypes the pin proposes.
@@ -36,10 +56,57 @@
   return v;
 }
 
+// The filters already in the graph that the stream of out may enter without coming back to
+// where it has been. end is the filter a connection has to reach (null when rendering):
+// it is no step on the way itself, and neither is a filter that it feeds.
+std::vector<CComPtr<IBaseFilter>> CandidatesIn(IGraphBuilder* graph, IPin* out, IBaseFilter* end) {
+  const auto before = UpstreamOf(FilterOf(out));
+  if (end && Holds(before, end)) return {};
+  auto v = FiltersIn(graph);
+  std::erase_if(v, [&](const CComPtr<IBaseFilter>& f) {
+    return Holds(before, f) || (end && Holds(UpstreamOf(f), end));
+  });
+  return v;
+}
+
 CComPtr<IBaseFilter> CreateFilter(const RegFilter& reg) {
   CComPtr<IBaseFilter> f;
   if (FAILED(f.CoCreateInstance(reg.clsid, nullptr, CLSCTX_INPROC_SERVER))) f.Release();
   return f;
+}
+
+// An output pin whose name begins with '~' is one its filter does not want rendered
+// automatically (a renderer's copy output, say): rendering leaves it free, and a filter
+// with nothing else to render counts as rendered. A connection does not borrow it from a
+// filter that was already in the graph either.
+bool RenderedOnRequestOnly(IPin* pin) {
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info))) return false;
+  if (info.pFilter) info.pFilter->Release();
+  return info.achName[0] == u'~';
+}
+
+HRESULT ConnectVia(IGraphBuilder* graph, IPin* out, IPin* in, int depth, std::vector<CLSID>& chain);
+
+// Leads out to in by way of f, whose class cls is on the chain meanwhile. placed: f was in
+// the graph before the search. When it fails, out and the pins of f are free again.
+bool JoinThrough(IGraphBuilder* graph, IPin* out, IBaseFilter* f, IPin* in, REFCLSID cls, bool placed, int depth,
+                 std::vector<CLSID>& chain) {
+  chain.push_back(cls);
+  bool joined = false;
+  for (auto& fin : PinsOf(f, PINDIR_INPUT, true)) {
+    if (FAILED(graph->ConnectDirect(out, fin, nullptr))) continue;
+    for (auto& fout : PinsOf(f, PINDIR_OUTPUT, true)) {
+      if (placed && RenderedOnRequestOnly(fout)) continue;
+      joined = SUCCEEDED(ConnectVia(graph, fout, in, depth + 1, chain));
+      if (joined) break;
+    }
+    if (joined) break;
+    graph->Disconnect(out);
+    graph->Disconnect(fin);
+  }
+  chain.pop_back();
+  return joined;
 }
 
 HRESULT ConnectVia(IGraphBuilder* graph, IPin* out, IPin* in, int depth, std::vector<CLSID>& chain) {
@@ -48,6 +115,10 @@
   // The first call answers why the pins themselves refused, when nothing joins them.
   const HRESULT failed = depth == 0 ? direct : VFW_E_CANNOT_CONNECT;
   if (depth >= kMaxDepth) return failed;
+  // Filters already in the graph come before new ones: the application put them there.
+  const CComPtr<IBaseFilter> end = FilterOf(in);
+  for (auto& f : CandidatesIn(graph, out, end))
+    if (JoinThrough(graph, out, f, in, ClassOf(f), true, depth, chain)) return S_OK;
   FilterQuery q;
   q.inputNeeded = true;
   q.inputTypes = TypesOf(out);
@@ -58,37 +129,13 @@
     CComPtr<IBaseFilter> f = CreateFilter(reg);
     if (!f) continue;
     if (FAILED(graph->AddFilter(f, reg.name.empty() ? nullptr : reg.name.c_str()))) continue;
-    chain.push_back(reg.clsid);
-    bool joined = false;
-    for (auto& fin : PinsOf(f, PINDIR_INPUT, true)) {
-      if (FAILED(graph->ConnectDirect(out, fin, nullptr))) continue;
-      for (auto& fout : PinsOf(f, PINDIR_OUTPUT, true))
-        if (SUCCEEDED(ConnectVia(graph, fout, in, depth + 1, chain))) {
-          joined = true;
-          break;
-        }
-      if (joined) break;
-      graph->Disconnect(out);
-      graph->Disconnect(fin);
-    }
-    chain.pop_back();
-    if (joined) return S_OK;
+    if (JoinThrough(graph, out, f, in, reg.clsid, false, depth, chain)) return S_OK;
     graph->RemoveFilter(f);
   }
   return failed;
 }
 
 HRESULT RenderVia(IGraphBuilder* graph, IPin* out, int depth, std::vector<CLSID>& chain);
-
-// An output pin whose name begins with '~' is one its filter does not want rendered
-// automatically (a renderer's copy output, say): rendering leaves it free, and a filter
-// with nothing else to render counts as rendered.
-bool RenderedOnRequestOnly(IPin* pin) {
-  PIN_INFO info{};
-  if (FAILED(pin->QueryPinInfo(&info))) return false;
-  if (info.pFilter) info.pFilter->Release();
-  return info.achName[0] == u'~';
-}
 
 // The free output pins of a filter that rendering goes on from.
 std::vector<CComPtr<IPin>> OutputsToRender(IBaseFilter* f) {
@@ -115,20 +162,30 @@
   return done == outs.size() && !partial ? S_OK : VFW_S_PARTIAL_RENDER;
 }
 
+// Leads out into a free input pin of f and renders on from there, with f's class cls on
+// the chain meanwhile. Answers as RenderOutputs does; when it fails, out is free again.
+HRESULT RenderThrough(IGraphBuilder* graph, IPin* out, IBaseFilter* f, REFCLSID cls, int depth,
+                      std::vector<CLSID>& chain) {
+  chain.push_back(cls);
+  HRESULT result = VFW_E_CANNOT_RENDER;
+  for (auto& fin : PinsOf(f, PINDIR_INPUT, true)) {
+    if (FAILED(graph->ConnectDirect(out, fin, nullptr))) continue;
+    result = RenderOutputs(graph, f, depth, chain);
+    if (SUCCEEDED(result)) break;
+    graph->Disconnect(out);
+    graph->Disconnect(fin);
+  }
+  chain.pop_back();
+  return result;
+}
+
 HRESULT RenderVia(IGraphBuilder* graph, IPin* out, int depth, std::vector<CLSID>& chain) {
   if (PeerOf(out)) return VFW_E_ALREADY_CONNECTED;
   if (depth >= kMaxDepth) return VFW_E_CANNOT_RENDER;
   // Filters already in the graph first: a free input pin that takes the stream directly.
-  const CComPtr<IBaseFilter> own = FilterOf(out);
-  for (auto& f : FiltersIn(graph)) {
-    if (f.Get() == own.Get()) continue;
-    for (auto& fin : PinsOf(f, PINDIR_INPUT, true)) {
-      if (FAILED(graph->ConnectDirect(out, fin, nullptr))) continue;
-      const HRESULT result = RenderOutputs(graph, f, depth, chain);
-      if (SUCCEEDED(result)) return result;
-      graph->Disconnect(out);
-      graph->Disconnect(fin);
-    }
+  for (auto& f : CandidatesIn(graph, out, nullptr)) {
+    const HRESULT result = RenderThrough(graph, out, f, ClassOf(f), depth, chain);
+    if (SUCCEEDED(result)) return result;
   }
   FilterQuery q;
   q.inputNeeded = true;
@@ -138,16 +195,7 @@
     CComPtr<IBaseFilter> f = CreateFilter(reg);
     if (!f) continue;
     if (FAILED(graph->AddFilter(f, reg.name.empty() ? nullptr : reg.name.c_str()))) continue;
-    chain.push_back(reg.clsid);
-    HRESULT result = VFW_E_CANNOT_RENDER;
-    for (auto& fin : PinsOf(f, PINDIR_INPUT, true)) {
-      if (FAILED(graph->ConnectDirect(out, fin, nullptr))) continue;
-      result = RenderOutputs(graph, f, depth, chain);
-      if (SUCCEEDED(result)) break;
-      graph->Disconnect(out);
-      graph->Disconnect(fin);
-    }
-    chain.pop_back();
+    const HRESULT result = RenderThrough(graph, out, f, reg.clsid, depth, chain);
     if (SUCCEEDED(result)) return result;
     graph->RemoveFilter(f);
   }
